Making the baseline workspaces again in a folder that was already used leaves the Output folders of the earlier run beside the fresh inputs, so old results and saved states can leak into the next baseline run. Remade workspaces should start without them, and a failure to clear them should be reported.

The main function takes the folder from argv[1] into root and goes straight on to build the first workspace. Nothing at that point looks at what the folder already holds. WriteTinyWorkspace writes files only under input and Parameters, so an Output folder from an earlier run survives. The program keeps saved states under Output/state, and its line writers open files for appending. A run on a remade workspace therefore probably either continues from an old state or adds rows to old files. I still have to check how much of this the program clears by itself at the start, but a baseline should not depend on it.

I clear the Output folder of multi, leap and late right after root is set, before any input is written. Removing each whole workspace folder would also work, but it deletes more than the problem calls for. The inputs are overwritten anyway, whereas Output is the part that a run produces. Changing WriteTinyWorkspace is not a good option either, because other tests share it and may rewrite inputs around existing output on purpose.

Take /tmp/base as the argument, with /tmp/base/leap/Output/state left from a run. Today a second call leaves that folder in place. With the change, /tmp/base/leap/Output is gone before the new inputs are written. For a fresh folder, remove_all finds nothing and sets no error, so the loop has no effect and the generated inputs are the same as before. If Output is a symbolic link, only the link is removed, not its target.

A removal can fail, for example through missing permissions. I use the error_code overload, print the path and the system's reason to stderr, and return 1, which keeps this case apart from status 2 for wrong usage. Output folders earlier in the loop may already be gone by then, but no input has been touched. A test should make the workspaces, put a file under multi/Output, make them again, and expect that file to be gone and the inputs to be unchanged.

@@ -1,9 +1,13 @@
 // Writes the small workspaces of the whole-run baseline under the given folder: several
 // sub-basins with their own grids and reaches; common and leap years in one run, with gauges
 // that miss some days; a first year that starts late. Their values vary from day to day and
-// cell to cell, so that every process and every output column carries something.
+// cell to cell, so that every process and every output column carries something. The Output
+// folders that earlier runs left in these workspaces are removed.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TinyWorkspace.h"
 
@@ -45,6 +49,18 @@
   }
   const std::string root = argv[1];
 
+  // Results and saved states of an earlier run in the same folder do not belong to the
+  // workspaces written now: the next run must start from the inputs alone.
+  for (const char* name : {"multi", "leap", "late"}) {
+    const std::string output = root + "/" + name + "/Output";
+    std::error_code ec;
+    std::filesystem::remove_all(output, ec);
+    if (ec) {
+      std::fprintf(stderr, "make_workspaces: cannot remove %s: %s\n", output.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+
   TinyWorkspace multi;
   multi.subBasins = {SubBasin("上游", 5, 4, 620, 12, 0.2), SubBasin("中游", 3, 6, 480, 30, 0.3),
                      SubBasin("下游", 4, 4, 350, 0, 0)};
